texte() can show a replacement character where the player wrote valid UTF-8. One source is a line longer than kOctets: its start is cut off by bytes, and half a character can stay at the front. Another is an unfinished line, read while its last character has only partly arrived. The text is there to tell someone why a player failed, so it should not show damage that we caused ourselves. Neither case should leave half a character in the result. Where a cut lands in bytes that are not UTF-8, at most three more should be dropped. Output that really ends in mid-character may still show it.

The class keeps a tail of the error output and shortens it by bytes in three places. garder cuts a line that is longer than kOctets, ajouter cuts enCours_ when an unfinished line grows past kOctets, and texte cuts the joined result. Only the cut in texte looks at character boundaries: it skips the UTF-8 continuation bytes left at the front. The other two call last(kOctets) and keep whatever byte comes first.

The check in texte does not make up for the other two, because it sits inside the condition tout.size() > kOctets. A line that garder has cut is exactly kOctets bytes long. When it is the only line, the joined text has that same size, so the condition is false and the skipping loop never runs. The half character then goes to QString::fromUtf8, which turns it into U+FFFD.

Take a line made of "é" followed by 4095 times "a", which is 4097 bytes, and then a newline. Today garder keeps the last 4096 bytes, which start with 0xA9, the second byte of "é". texte finds 4096 bytes, cuts nothing, and returns a replacement character followed by 4095 letters. With the boundary respected at the cut, garder moves one byte further, stores 4095 bytes, and texte returns just the 4095 letters. The same bytes without the newline take the enCours_ path and give the same two results.

The simplest repair would be to move the skipping loop in texte out of its condition. I don't want that, because texte would then have to guess whether leading continuation bytes come from an earlier cut or from the player itself. The place that cuts is the one that knows a cut happened, so the boundary belongs there. I therefore put the cut into one local function, finEntiere, and use it in all three places. It returns a text that fits unchanged and otherwise gives a tail of at most kOctets bytes.

The loop in texte has no limit on how many continuation bytes it removes. That matters more once the same rule applies to each long line: output in another encoding could consist of long runs of such bytes, and an unlimited skip could empty a line completely. A UTF-8 character has at most three continuation bytes, so finEntiere skips at most three. For 5000 bytes of 0x80 in one line, garder stores 4093 bytes instead of 4096, and not zero. The consequence for texte is that its own cut now also stops after three, so malformed output may show more replacement characters than today. I prefer that to silently dropping bytes that no split character explains.

The other end of the text has a similar fault. The reader passes ajouter whatever number of bytes it got, so a chunk can end between the bytes of one character. Those bytes wait in enCours_, which is right, but texte adds enCours_ to its list as it stands. If ajouter receives "caf" and the byte 0xC3, texte returns "caf" with a replacement character today. It should return "caf", and then "café" once 0xA9 has arrived.

For this I add a second local function, sansCaractereInacheve. It walks back over at most three continuation bytes to the byte before them, derives from that byte how many continuation bytes should follow, and leaves the character out if some are missing. It works on a view, so enCours_ keeps its bytes and the next chunk can complete the character. Trimming enCours_ itself in ajouter would be wrong, since the first half would be gone when the second half comes. If the waiting bytes are nothing but the start of a character, the view is empty and texte adds no line for them.

I leave terminer as it is. Once the output is over, no more bytes can come, and an incomplete character at the end is really what the player wrote. After "caf" and 0xC3, terminer stores the four bytes and texte shows the replacement character, as it does now. So the second function applies only to the line that is still waiting.

The error detection must not change. In the overflow branch of ajouter, texteErreurLecteur examines enCours_ before the cut, and I keep that order, so a message at the dropped start still counts. The size limits hold too, since finEntiere never returns more than kOctets bytes, and garder adds the size of the shortened line to octets_. Plain ASCII lines are cut exactly where they are today, because the first byte kept is never a continuation byte.

A test should pin the 4097-byte line both with and without its newline, and a three-byte character such as "€" cut after its first byte, where two continuation bytes have to go. For the other end, it should call texte between two chunks that split "é", then again after the second chunk, to show that the character is only held back and not lost. A long line of 0x80 bytes should still give a non-empty text. GuetteurEchecs.cpp puts the result of texte straight into its list of failures, so these strings are what the rest of the program gets to see.

@@ -2,11 +2,53 @@
  * Keeps a bounded tail of a player's error output that arrives in chunks. ajouter splits off the
  * whole lines and scans them for error text, and garder stores at most kLignes of them within
  * about kOctets bytes. A partial last line waits in enCours_ until more comes or terminer stores
- * it.
+ * it. Whatever is cut to kOctets is cut between two UTF-8 characters, not inside one.
  */
 #include "platform/reel/DernieresLignes.h"
 
 #include <QByteArrayList>
+
+namespace {
+
+// A UTF-8 character is one byte, followed by at most this many continuation bytes.
+constexpr int kSuitesMax = 3;
+
+// A continuation byte: 10xxxxxx.
+bool estSuite(char octet)
+{
+    return (uchar(octet) & 0xC0) == 0x80;
+}
+
+// The last kOctets bytes at most, not from the middle of a character.
+QByteArrayView finEntiere(QByteArrayView texte)
+{
+    if (texte.size() <= DernieresLignes::kOctets)
+        return texte;
+    qsizetype debut = texte.size() - DernieresLignes::kOctets;
+    // A longer run of continuation bytes is not UTF-8: the rest of it stays.
+    for (int n = 0; n < kSuitesMax && estSuite(texte[debut]); ++n)
+        ++debut;
+    return texte.sliced(debut);
+}
+
+// The text without its last character when some bytes of that one are still to come.
+QByteArrayView sansCaractereInacheve(QByteArrayView texte)
+{
+    qsizetype tete = texte.size() - 1;
+    int suites = 0;
+    while (tete >= 0 && suites < kSuitesMax && estSuite(texte[tete])) {
+        --tete;
+        ++suites;
+    }
+    if (tete < 0)
+        return texte;
+    // The first byte tells how many continuation bytes follow it.
+    const uchar premier = uchar(texte[tete]);
+    const int attendues = premier >= 0xF0 ? 3 : premier >= 0xE0 ? 2 : premier >= 0xC0 ? 1 : 0;
+    return suites < attendues ? texte.first(tete) : texte;
+}
+
+}  // namespace
 
 bool texteErreurLecteur(QByteArrayView texte)
 {
@@ -15,8 +57,7 @@
 
 void DernieresLignes::garder(QByteArrayView ligne)
 {
-    if (ligne.size() > kOctets)
-        ligne = ligne.last(kOctets);
+    ligne = finEntiere(ligne);
     lignes_.emplace_back(ligne.toByteArray());
     octets_ += ligne.size() + 1;
     // Each line counts with its newline. The newest line always stays, even past kOctets, because
@@ -52,7 +93,7 @@
     if (enCours_.size() > kOctets) {
         // A line without end: looked at before its start goes.
         erreur_ = erreur_ || texteErreurLecteur(enCours_);
-        enCours_ = enCours_.last(kOctets);
+        enCours_ = finEntiere(enCours_).toByteArray();
     }
 }
 
@@ -68,19 +109,12 @@
 QString DernieresLignes::texte() const
 {
     QByteArrayList toutes(lignes_.begin(), lignes_.end());
-    if (!enCours_.isEmpty())
-        toutes << enCours_;
-    QByteArray tout = toutes.join('\n');
-    if (tout.size() > kOctets) {
-        tout = tout.last(kOctets);
-        // Not from the middle of a character.
-        qsizetype i = 0;
-        // Skips the UTF-8 continuation bytes (10xxxxxx) left at the front by the cut.
-        while (i < tout.size() && (uchar(tout[i]) & 0xC0) == 0x80)
-            ++i;
-        tout.remove(0, i);
-    }
-    return QString::fromUtf8(tout).trimmed();
+    // enCours_ itself keeps the start of a split character, for the next chunk to complete.
+    const QByteArrayView enAttente = sansCaractereInacheve(enCours_);
+    if (!enAttente.isEmpty())
+        toutes << enAttente.toByteArray();
+    const QByteArray tout = toutes.join('\n');
+    return QString::fromUtf8(finEntiere(tout)).trimmed();
 }
 
 bool DernieresLignes::erreurVue() const
